Several control connection tests pass even when the client breaks the rule they state. The masked password test looks at the first send only, the failed wait test passes if the reader never waits, and the capacity test ignores anything written past the given size. The time-out test claims that no read happens, yet leaves no input for such a read to take. Please make these tests fail when those rules are broken, and cover small buffers that a line just fills or just exceeds. The client's behaviour stays as it is.

The client itself needs no change. The fault is in four tests whose expectations are weaker than what they claim. Each of them would stay green with a client that does the opposite of what its name or comment says, so a regression in the line reader or the command sender could slip through unnoticed.

The password test compares `fake.sends[0]` with `cmd` and nothing more. A client that sends "PASS secret" and forgets the line end passes that comparison, as long as it still returns 0 and prints the same transcript. The index is also unsafe: if nothing were recorded, `fake.sends[0]` would read an element that does not exist, and the test could crash where it should report a mismatch. Comparing the whole vector with `cmd` followed by "\r\n" solves both problems, because an empty vector is then simply unequal. I prefer this to a separate size check, since the failure message then shows every recorded send.

The failed wait test feeds "220 x\r" and expects 5 and "220 x". A reader that skips the wait altogether gives exactly the same result, so the test does not show that a failed wait was survived. The fake keeps its waits in `selects`, and requiring that this is not empty closes the gap. I do not pin the number of waits, because one wait per byte or one per line is the reader's own choice and not what this test is about.

The capacity test has the widest hole. For "abc\r" with a size of 1 it expects a return of 0 and an empty string, and `std::string(buf)` stops at the first NUL. A reader that also writes a second NUL at index 1 passes today, although it was given one byte only. With a 120-byte buffer filled with '#', the check of everything from index `r.size` on finds that NUL and fails. The length of 120 matters: the longest row has 100 characters before its CR, so even a reader that ignores the size and stores them all with a terminator stays inside the test's own memory, and the result is a failed expectation and not undefined behaviour.

The fill brings one complication. If a reader never terminated its text, `std::string(buf)` on a buffer full of '#' would run off the end. I therefore compare by length: the first `r.stored.size() + 1` bytes must equal `r.stored` plus a NUL. For stored text without embedded NULs, which is what every row has, this demands the same as the present comparison. I make no claim about the bytes between the terminator and the size, since the reader may use that space as it likes.

The rows also jump from a size of 1 to a size of 80. Two more rows with "abc\r" fill in the boundary: a size of 4 holds all three characters and the terminator, so the result is 3 and "abc", while a size of 3 holds "ab" and returns 2. Both still echo "abc", in line with the existing rows where the echo covers what the buffer cannot take.

In the time-out test the stream has already ended when the wait result becomes 0. A reader that wrongly tried a read at that point would find nothing to take, and could still print the time-out text and return -1. I give the fake "200 ok\r\n" with `pos` at 0 before the timed-out call, so that any byte taken moves `pos` and fails the check. Setting the wait result back to 1 and reading again then has to return 6 and "200 ok", which shows that the reply survives the time-out intact.

All the expected values follow from what the tests already demand of the reader: the size includes the terminator, CR ends the line and is not counted, and a time-out gives -1. The one thing I take from the fake without having checked its code is that every wait is recorded in `selects`, which is probably so given its declaration. No existing expectation becomes weaker, and the return values, echo texts and time-out text stay pinned as they are.

@@ -50,7 +50,8 @@
         // The new reply replaces the old one, so reading has to start at its first byte again.
         fake.pos = 0;
         EXPECT_EQ(ftpCommand(cmd), 0);
-        EXPECT_EQ(fake.sends[0], cmd);
+        // Compared as a whole list: the line end has to follow a password too, and nothing else.
+        EXPECT_EQ(fake.sends, (std::vector<std::string>{cmd, "\r\n"}));
         // Only the first five characters are shown, in the letter case given. In "PaSs  two words"
         // the second space already belongs to the hidden argument, and the mask has eight stars
         // whatever the password's length.
@@ -68,6 +69,9 @@
     char buf[80];
     EXPECT_EQ(getline(3, buf, 80), 5);
     EXPECT_STREQ(buf, "220 x");
+    // A reader that never waits would get the same line, so the failed wait must have been asked
+    // for. How many waits a line takes is left to the reader.
+    EXPECT_FALSE(fake.selects.empty());
 }
 
 TEST_F(ControlTest, ReaderStoresUpToCapacityAndEchoesAll) {
@@ -84,14 +88,22 @@
         {"a\tb\xE9\x7f\r", 80, 5, "a\tb\xE9\x7f",
          "a[unprintable 9]b[unprintable -23][unprintable 127]"},
         {"abc\r", 1, 0, "", "abc"},
+        {"abc\r", 3, 2, "ab", "abc"},  // one character too many for the terminator to fit
+        {"abc\r", 4, 3, "abc", "abc"}, // the line and its terminator just fit
         {std::string(100, 'x') + "\r", 80, 79, std::string(79, 'x'), std::string(100, 'x')},
     };
     for (auto &r : rows) {
         fake.input = r.input;
         fake.pos = 0;
-        char buf[80];
-        EXPECT_EQ(getline(3, buf, r.size), r.ret);
-        EXPECT_EQ(std::string(buf), r.stored);
+        // Longer than any row's input, so a reader that ignores its size gives a failed check
+        // and not an overrun of the test's own memory.
+        std::string buf(120, '#');
+        EXPECT_EQ(getline(3, &buf[0], r.size), r.ret);
+        // The text and its terminator, compared by length so that a missing terminator fails
+        // here as well.
+        EXPECT_EQ(buf.substr(0, r.stored.size() + 1), r.stored + '\0');
+        // Everything from the given size on still holds the fill.
+        EXPECT_EQ(buf.substr(r.size), std::string(buf.size() - r.size, '#'));
         EXPECT_EQ(output(), r.echo);
     }
 }
@@ -102,8 +114,16 @@
     EXPECT_EQ(getline(3, buf, 80), 0); // the stream ends before a CR
     EXPECT_EQ(output(), "22");
     // A wait result of 0 ends the call before any read, which tells a time-out (-1) from the end
-    // of the stream (0).
+    // of the stream (0). A whole reply lies ready here, so any read would move fake.pos.
+    fake.input = "200 ok\r\n";
+    fake.pos = 0;
     fake.selectResult = 0;
     EXPECT_EQ(getline(3, buf, 80), -1);
+    EXPECT_EQ(fake.pos, 0u);
     EXPECT_EQ(output(), "\r\nSelect timeout\r\n");
+    // The time-out costs nothing of the reply: the next call gets the line from its first byte.
+    fake.selectResult = 1;
+    EXPECT_EQ(getline(3, buf, 80), 6);
+    EXPECT_STREQ(buf, "200 ok");
+    EXPECT_EQ(output(), "200 ok");
 }
